Zooming with a touchpad or a fine-resolution wheel is hard to control: the canvas zooms a full step for every wheel event, however small its turn, so a short swipe runs through many steps. A purely sideways turn does nothing.

Zoom should follow the distance turned, one step per whole notch. A part turn should be forgotten when the direction reverses, a new swipe begins, a key changes the view or a new picture appears. Mostly sideways turns should move a picture larger than the canvas sideways. With Shift held, a turn should move it in the direction turned instead of zooming.

The weakness sits in `wheelEvent`. It reads `event->angleDelta().y()` into a variable called `notches`, but that value is not a count of notches. Qt reports the angle in eighths of a degree, and one notch of an ordinary wheel is 120 of them. The code only asks whether the value is above or below zero, and then calls `view_.zoomIn` or `view_.zoomOut` once.

For an ordinary wheel this works, because each event carries 120 and deserves one step. A touchpad or a fine wheel splits the same distance over many events. Suppose eight events arrive with a vertical delta of 15 each, which together make one notch. Today each of them is above zero, so the view takes eight steps up. The opposite error exists as well: when a fast turn is delivered as a single event of 240, two notches give only one step.

Sideways turns have a different problem. With a delta of (120, 0), `notches` is zero and the event is ignored. With (40, 5), which is a sideways swipe with a little vertical drift, the 5 is enough to zoom in a full step. So a user with a zoomed picture who swipes sideways to look further along gets either nothing or an unwanted zoom.

The remedy for the zoom is to add up the angle and take a step for each whole 120. `takeZoomSteps` adds the new delta to what earlier events left over, divides by `deltasPerNotch` and keeps the remainder. The eight events of 15 now give no step for the first seven and one step at the eighth. A single 120 still gives one step at once with nothing left over, so an ordinary wheel behaves as before. An event of 240 gives two steps, and one of 180 gives one step and leaves 60.

I considered scaling the zoom continuously with the angle, but `canvasView` offers only the next step up or down around a point, and the keys use the same steps. Counting notches keeps the wheel and the keys on the same scales, and it needs nothing new from the view. Another option would be to ignore events smaller than 120, but then a touchpad might never zoom at all.

The remainder has to survive between events, so it needs a place to live. I keep it as a dynamic property on the canvas, read and written only by two small helpers. A static variable in the function would be shared by every canvas in the process, and the tests create canvases of their own, so a part turn could leak from one into the next. The property belongs to the one widget and goes away with it.

A remainder must not outlive the movement it came from. If the user turns 90 forward and then reverses, the first backward event should not have to work off those 90, so a change of sign drops the old part. A touchpad that reports phases sends `Qt::ScrollBegin` when a new swipe starts, and I drop the remainder there too. Ordinary wheels report no phase and usually leave no remainder, so for them this check has no effect.

The same reasoning applies when the view changes by other means. After `showActualPixels`, `toggleFit`, `zoomIn` or `zoomOut`, the user has chosen a view deliberately. A leftover 105 would let the next touch of 15 push the view off it. Each of the four therefore calls `forgetTurn` before `viewChanged`, and `takeReport` does the same when a newly opened picture comes on screen. I prefer not to put this inside `viewChanged`, because `wheelEvent` calls that function as well and would erase the remainder it has just stored.

For moving, `canvasView` already has what is needed: `canPan` says whether the picture is larger than the canvas, and `panBy` moves it by device pixels without passing its edges. A turn counts as sideways when its horizontal part is larger than its vertical part. I then clear the vertical part of the movement, so that (40, 5) slides the picture sideways without drifting up or down. If some event in the middle of a sideways swipe is mostly vertical, it only adds a little to the remainder, which is much milder than the full zoom step it causes today.

Sideways movement alone does not reach the top and bottom of a tall picture, and a plain vertical turn has to keep zooming. Shift is therefore the way to say that the turn should move the picture, and in that case both parts of the movement are used. This changes what Shift with the wheel does, since today the modifier is not looked at and the turn zooms. If the picture is not larger than the canvas, a moving turn is ignored. Falling back to zooming there would make the meaning of Shift depend on the current scale.

The distance comes from `pixelDelta` when the device measures one, multiplied by `devicePixelRatio()`, because `panBy` expects device pixels. A swipe event of 12 pixels at a ratio of 1.5 moves the picture by 18. A plain wheel has no pixel delta, so each notch moves the picture by a tenth of the canvas: on a canvas 800 device pixels wide, a sideways 120 moves it by 80. Qt warns that pixel deltas on X11 depend on the driver, so the feel there still has to be checked. The signs need no conversion, since a positive delta moves the content right or down, which is also how `panBy` reads its argument.

After a move I call `present(shows_)` and not `viewChanged`, because the scale has not changed and there is no new zoom text to announce. For zooming, all the steps of an event are applied to `view_` first and `viewChanged` runs once, so a fast turn does not repaint at every intermediate scale. When no whole notch is complete, nothing is repainted, but the event is still accepted, because the canvas has used it and a parent should not scroll with it.

The check for `hasImage()` stays ahead of all the arithmetic, so turning the wheel over an empty canvas stores nothing and the event is ignored as it is now. An event without any angle, such as the one that may end a swipe, is ignored as well, after the phase has been looked at.

Tests should pin down that eight events of 15 reach the same scale as one of 120, and that seven of them leave the scale alone. They should also check that 240 equals two events of 120, and that 105 forward followed by 15 backward and 15 forward does not zoom. Calling `showActualPixels` after a part turn and then sending 15 must leave the view at 100 %. For moving, a sideways turn on a picture larger than the canvas should change `displayOrigin()` horizontally only and keep the scale, while on a fitted picture the event should come back ignored. A vertical turn with Shift should change the vertical origin and not the scale.

@@ -11,9 +11,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+// Touchpads and fine wheels send a notch's turn in many smaller parts.
+constexpr int deltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of the canvas a notch moves the picture by, for a wheel that
+// does not measure its turn in pixels.
+constexpr double movePerNotch = 0.1;
+
+// The canvas's property that keeps the part of a notch turned so far and
+// not zoomed by yet, from one wheel event to the next.
+constexpr char turnProperty[] = "zoomTurn";
+
+// The view or the picture changed by other means, or a new swipe begins:
+// what was turned before counts no more.
+void forgetTurn(QObject& canvas)
+{
+    canvas.setProperty(turnProperty, QVariant());
+}
+
+// Adds `turned` to what the events before it left over, and takes the whole
+// notches out of it: the steps to zoom in by, or out by when negative. A
+// turn the other way starts from nothing.
+int takeZoomSteps(QObject& canvas, int turned)
+{
+    int turn = canvas.property(turnProperty).toInt();
+    if ((turn < 0) != (turned < 0))
+        turn = 0;
+    turn += turned;
+    const int steps = turn / deltasPerNotch;
+    canvas.setProperty(turnProperty, turn - steps * deltasPerNotch);
+    return steps;
+}
+
+// A swipe is seldom quite straight: its larger part says what is meant.
+bool isSideways(QPoint turned)
+{
+    return std::abs(turned.x()) > std::abs(turned.y());
+}
+
+// How far a turn moves the picture, in device pixels: as far as the fingers
+// went on a touchpad that measures it, else by the notches turned.
+QPointF movedBy(const QWheelEvent& event, QSize canvas, qreal pixelRatio)
+{
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta()) * pixelRatio;
+    const QPointF notches = QPointF(event.angleDelta()) / qreal(deltasPerNotch);
+    return QPointF(notches.x() * canvas.width() * movePerNotch,
+                   notches.y() * canvas.height() * movePerNotch);
+}
+
+} // namespace
 
 moxelCanvas::moxelCanvas()
     : QLabel(nullptr)
@@ -69,6 +125,7 @@
         session_.recycle(std::exchange(resultImage_, report.result));
     if (report.opened) {
         view_.showNewPicture();
+        forgetTurn(*this);
         if (originalWanted_)
             askForOriginal();
     }
@@ -352,40 +409,77 @@
 void moxelCanvas::showActualPixels()
 {
     view_.showActualPixels(resultImage_.size(), pixelSize(), pointerOnCanvas());
+    forgetTurn(*this);
     viewChanged();
 }
 
 void moxelCanvas::toggleFit()
 {
     view_.toggleFit();
+    forgetTurn(*this);
     viewChanged();
 }
 
 void moxelCanvas::zoomIn()
 {
     view_.zoomIn(resultImage_.size(), pixelSize(), pointerOnCanvas());
+    forgetTurn(*this);
     viewChanged();
 }
 
 void moxelCanvas::zoomOut()
 {
     view_.zoomOut(resultImage_.size(), pixelSize(), pointerOnCanvas());
+    forgetTurn(*this);
     viewChanged();
 }
 
+// What a turn of the wheel, or a swipe on a touchpad, does:
+//
+//   turn                  does
+//   up or down            zooms around the pointer, a step for each whole
+//                         notch, however many events bring it
+//   sideways              moves the picture sideways
+//   any, with Shift held  moves the picture the way it is turned
+//
+// A picture that is not larger than the canvas cannot be moved: such a turn
+// is left to whoever else wants it.
 void moxelCanvas::wheelEvent(QWheelEvent* event)
 {
-    const int notches = event->angleDelta().y();
-    if (notches == 0 || !hasImage()) {
+    if (event->phase() == Qt::ScrollBegin)
+        forgetTurn(*this);
+    const QPoint turned = event->angleDelta();
+    if (turned.isNull() || !hasImage()) {
         event->ignore();
         return;
     }
+
+    const bool anyWay = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (anyWay || isSideways(turned)) {
+        if (!view_.canPan(resultImage_.size(), pixelSize())) {
+            event->ignore();
+            return;
+        }
+        QPointF moved = movedBy(*event, pixelSize(), devicePixelRatio());
+        if (!anyWay)
+            moved.setY(0.0);
+        view_.panBy(moved, resultImage_.size(), pixelSize());
+        present(shows_);
+        event->accept();
+        return;
+    }
+
     const QPointF at = event->position() * devicePixelRatio();
-    if (notches > 0)
-        view_.zoomIn(resultImage_.size(), pixelSize(), at);
-    else
-        view_.zoomOut(resultImage_.size(), pixelSize(), at);
-    viewChanged();
+    const int steps = takeZoomSteps(*this, turned.y());
+    for (int step = 0; step < std::abs(steps); ++step) {
+        if (steps > 0)
+            view_.zoomIn(resultImage_.size(), pixelSize(), at);
+        else
+            view_.zoomOut(resultImage_.size(), pixelSize(), at);
+    }
+    if (steps != 0)
+        viewChanged();
+    // Part of a notch is taken too: the events after it complete it.
     event->accept();
 }
 
